On Windows, the shared path helpers hand paths to the system as they were given. A file whose full path exceeds the classic MAX_PATH limit therefore can't normally be opened or identified, and it is reported as absent even when it exists. This affects deep folders and network shares, and also short relative names used inside a deep folder.

Opening a file, finding its identity and checking whether an entry exists should work for such paths, and should agree with one another, because tools check identity and existence before writing output. Shorter paths and other platforms must behave as they do today.

On Windows, `openFile` passes `path.c_str()` to `_wfopen`, `fileIdentity` passes it to `CreateFileW`, and `entryExists` passes the path to `std::filesystem::symlink_status`. None of them looks at its length. The ordinary Windows file functions accept a full path of at most MAX_PATH characters, which is 260 including the terminator, unless both the system and the program's manifest opt out of that limit. A tool can't count on that opt-out, so a longer path probably fails in all three places.

The three failures look different from outside. `openFile` returns a null pointer, most likely with an errno that says the file doesn't exist. `fileIdentity` returns an identity whose `known` is false, and that compares equal to nothing. `entryExists` most likely gets a not-found status and answers false, so a file that is there is reported as absent.

This means the three functions have to change together. The inserting and patching tools compare the output's identity with that of their inputs, and ask `entryExists` before writing when the user hasn't forced it. If only `openFile` learned long paths, the open would start to succeed while both checks still gave their failure answers, and an existing file could be overwritten without a question. Today the failing open hides that disagreement.

Windows has a documented way around the limit: a path that starts with `\\?\` is taken literally and may be far longer. Literal means that the system no longer resolves relative parts, accepts forward slashes or collapses `..`, so the prefix can't simply be put in front of whatever the user typed. I first need the full path with backslashes, and `GetFullPathNameW` produces that from the text and the current directory without requiring the file to exist. That matters because an output file usually doesn't exist yet.

I put this in a file-local `systemPath`, with `fullSpelling` doing the two calls to `GetFullPathNameW`. The first call, without a buffer, returns the required size including the terminator, and the second returns the length without it. If the second result is not below the size, the current directory has changed to a longer one in between, and `fullSpelling` returns an empty string. Any failure therefore ends with `systemPath` returning the path as it was given, and the caller sees the system's own error as it does now.

The obvious alternative is to convert in `argumentPath`, so that every later use of the path benefits. I decide against it because paths are also built after the argument is read, for instance by appending names to a directory, and those can cross the limit although the argument didn't. It would also probably put the `\\?\` form into messages that print the path. Converting at the moment the system is asked covers both kinds of path and leaves the path object that the caller holds untouched.

The test for length has to use the full path, not the given one. Suppose the current directory is 250 characters long and the user names a file of 20 characters. The given text is short, but the full path has 250 + 1 + 20 = 271 characters. Under the present code `_wfopen` receives the 20-character name and the system rejects it after expanding it. Under the new code `fullSpelling` returns 271 characters, which is not below MAX_PATH, and `_wfopen` receives 275 characters starting with `\\?\`.

The boundary follows from the terminator. A full path of 259 characters needs 260 with its terminator and still fits, so `systemPath` returns a copy of the original path for it, and a full path of 260 characters is the first one to get the prefix. I prefer this threshold to prefixing everything, because ordinary paths then go to the system exactly as before. That includes reserved names such as `NUL`, which expand to a short device path and so never reach the prefix.

Network shares need their own form. A full path that starts with two backslashes, such as `\\server\share\` followed by deep folders, must become `\\?\UNC\server\share\` and so on, which means dropping the two leading backslashes before adding the eight-character prefix. For a full path of 300 characters that gives 298 + 8 = 306. Paths whose full spelling already starts with `\\?\` or `\\.\` are checked before that case, since they also start with two backslashes, and they go through as given because a second prefix would break them.

Links keep their meaning. `GetFullPathNameW` works on the text alone and resolves no symbolic link, so `symlink_status` in `entryExists` still looks at the link itself, and a dangling link at a long path counts as an entry. `fileIdentity` still opens the handle with no access, the same sharing flags and backup semantics, so it works for directories as before. Only the spelling of the first argument to `CreateFileW` changes.

`entryExists` is compiled on every platform, so `systemPath` needs a counterpart outside Windows. It returns a reference to its argument, which keeps the shared function free of a preprocessor branch and copies nothing. The other platforms' versions of `openFile` and `fileIdentity` don't need it and stay as they are. Some callers ask `std::filesystem::is_regular_file` about a path themselves before reading it. That question doesn't pass through these functions, so whether those callers should follow is a separate matter to check in them.

A test on Windows should create a folder whose full path exceeds 260 characters and write a file there with `openFile`. It should then expect `entryExists` to be true and `fileIdentity` to be known, and it should expect the same identity for the file through a relative name and through its absolute one. It should also expect `entryExists` to be false for a missing name in that folder, so that the prefix doesn't turn absence into presence. Full paths of 259 and 260 characters pin down the threshold. Elsewhere, the existing checks for ordinary files and dangling links are enough, since the path that reaches `symlink_status` is the same object.

@@ -1,4 +1,8 @@
 // paths.cpp -- see paths.h.
+//
+// On Windows, each function here that hands a path to the system spells it with systemPath, so
+// that opening a file, identifying it and asking whether it exists agree on paths longer than
+// MAX_PATH.
 
 #include "common/paths.h"
 
@@ -10,6 +14,57 @@
 namespace tool {
 
 #ifdef _WIN32
+
+namespace {
+
+// How a path starts that Windows takes literally and at any length, how one on a network share
+// does, and how one starts that names a device.
+const wchar_t* const kLiteralPrefix = L"\\\\?\\";
+const wchar_t* const kLiteralSharePrefix = L"\\\\?\\UNC\\";
+const wchar_t* const kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path, with backslashes and without "." and ".." parts; empty on failure. It
+// comes from the text and the current directory alone, so nothing has to exist at path.
+std::wstring fullSpelling(const std::filesystem::path& path)
+{
+    // Without a buffer the function returns the size it needs, the terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    // With a buffer it returns the length without the terminator. A result of size or more means
+    // that the current directory has become a longer one since the first call.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path as the system's file functions accept it. They refuse a full path that doesn't fit in
+// MAX_PATH characters unless it has the literal prefix, and after that prefix they resolve neither
+// relative parts nor forward slashes, so the full spelling has to follow it.
+std::filesystem::path systemPath(const std::filesystem::path& path)
+{
+    const std::wstring full = fullSpelling(path);
+    // MAX_PATH counts the terminator, so 259 characters still fit. Such a path stays as it was
+    // given, and so does one without a full spelling: the system then reports what is wrong.
+    if (full.size() < MAX_PATH)
+        return path;
+    if (startsWith(full, kLiteralPrefix) || startsWith(full, kDevicePrefix))
+        return path;
+    // On a share, the prefix takes the place of the two leading backslashes.
+    if (startsWith(full, L"\\\\"))
+        return std::filesystem::path(kLiteralSharePrefix + full.substr(2));
+    return std::filesystem::path(kLiteralPrefix + full);
+}
+
+}  // namespace
 
 std::filesystem::path argumentPath(const char* argument)
 {
@@ -31,15 +86,16 @@
     // the same values.
     for (const char* c = mode; *c != '\0'; ++c)
         wide += static_cast<wchar_t>(*c);
-    return _wfopen(path.c_str(), wide.c_str());
+    return _wfopen(systemPath(path).c_str(), wide.c_str());
 }
 
 FileIdentity fileIdentity(const std::filesystem::path& path)
 {
     FileIdentity identity;
     // No access, only its attributes: a directory too (backup semantics).
-    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = CreateFileW(systemPath(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // The identity returned here still has known false, so it compares equal to nothing, not even
     // to another unknown one.
     if (file == INVALID_HANDLE_VALUE)
@@ -57,6 +113,16 @@
 }
 
 #else
+
+namespace {
+
+// Long paths need no other spelling here. This is for the code that all platforms share.
+const std::filesystem::path& systemPath(const std::filesystem::path& path)
+{
+    return path;
+}
+
+}  // namespace
 
 std::filesystem::path argumentPath(const char* argument)
 {
@@ -109,7 +175,9 @@
     std::error_code error;
     // symlink_status looks at the link itself, so a dangling link counts as an entry; status would
     // follow it and find nothing. The error_code overload keeps a failure from throwing.
-    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // The path is spelled as openFile spells it on Windows. Otherwise a file at a long path could
+    // be opened for writing and still be reported as absent.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(systemPath(path), error);
     return std::filesystem::status_known(status) && status.type() != std::filesystem::file_type::not_found;
 }
 
